The tests for renaming, merging, recording and importing samples say too little about undo and redo. The rename, recording and import tests take the change back, but do not make it again. The merge test does neither. After undoing a recording or an import, only the number of samples is compared, so the wrong sample could survive unnoticed.

Please have these four tests undo and redo their change, and check that the store and the sample file hold exactly the expected samples after each step. Undo and redo are how users recover from a mistake, so a lost or altered sample must show up.

The four tests concerned each make one change to the store through the UI and then look at the result. The rename test presses Ctrl+Z and checks that Gold has two samples again and that the line for `kGold2` is back in the file, and it stops there. The recording test clicks Undo, and the import test presses Ctrl+Z. Both of them then compare sizes, and the recording test also looks for `Removed sample: ` in the trace, whichever sample it names. The merge test checks the merged state and moves straight on to the Cancel case, so the merge is never taken back.

Counting is a weak check after an undo. In the import test the store starts with `kGold1`, and the dropped file brings two new samples. After Ctrl+Z the test asks for `samples.size()` to be 1 and for one line in the file. An undo that removed `kGold1` and one imported sample, but kept the other imported one, would satisfy both. What matters is which sample remains, with its id, scan value, quantity and material.

Redo is a separate path in the keeper: `SampleKeeper::Redo` makes the last undone step again and saves, and the history keeps each step with its changes. It can fail although undo works, for instance by applying only part of a step that touches several samples. The rename and the import are good cases for this, because each of them changes two samples in one step. The recording adds another risk, since a redo that recorded the entry afresh would give it a new id.

I want one check that states the full contents, so I add `ExpectHeld` to the fixture. It takes the expected samples, compares them with the store through `Sorted`, which orders samples by id, and then compares the records they produce with the lines of the sample file. I sort both the records and the lines, because the store is an unordered map and the order of the saved lines is not something these tests should fix. A `SCOPED_TRACE` with a short phrase says which step failed, which is needed because two calls in one test would otherwise report the same line of the helper.

I considered adding more calls to `Stored` instead. That function only tells whether one record is present, so it does not notice an extra record or a leftover under the old name. Each test would need a list of positive and negative checks, and the store would need its own. Passing the expected samples as a list is shorter and also reads as the state the user should end up with. A second small helper, `Named`, returns a sample with another material, so the renamed samples are derived from the constants instead of being typed again.

For the rename, the store before it holds `kGold1`, `kGold2` and `kIron`. After Ctrl+Z the test now expects exactly those three, and after Ctrl+Shift+Z the same ids and values with Aurum on the first two. The second line of Gold is then `6600000200000002 9183 3 Aurum` again. I also check the profiles after the redo, because they are derived from the samples and could go stale by themselves: Gold must be gone and Aurum must count 2.

The merge is the case where undo has the most to get right. After it, Gold holds three samples, and the record of the moved one is `6600000300000003 3067 1 Gold`. Undo must turn that one back into `6600000300000003 3067 1 Gld` and leave the two samples that were Gold from the start. At present nothing in this test would notice if all three went to Gld. With the new lines, Gld must count 1 and Gold 2 after the undo, and the redo must return to the merged state.

Where I place the merge steps matters, because the Cancel case follows and relies on the merged store. Ending on the redo leaves Gold with three samples, as that part expects. It begins with Escape, which leaves a material's view, and if undo or redo has already closed the view, Escape should only clear a scan value that is not in use here. I assert nothing about which view is open between the two key presses, since that is not the point of these checks.

In the recording test the id is generated, so I cannot write the expected sample as a constant. I pick it from the store before the undo, as the one whose id is not that of `kGold1`, and check that it is 9150 with three rocks of Gold. After the Undo button only `kGold1` may remain, and after Ctrl+Shift+Z the very same sample must be back, id included. That rules out a redo that records the entry a second time.

For the import, the redo must bring back both new records, with ids `77000001aa` and `77000002bb`, next to an unchanged `kGold1`. The existing checks all stay, and the new ones come after them or between them. Only tests change here, and what they expect follows from how the keeper describes its steps, so I expect them to hold for the program as it is, though they still have to be run.

@@ -62,6 +62,24 @@
     const SDL_Keymod mod = shift ? SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT) : SDL_KMOD_LCTRL;
     ui.PressKey(SDLK_Z, mod);
     ui.Frame();
+  }
+  // `sample` as a rename to `material` leaves it.
+  static Sample Named(Sample sample, const std::string& material) {
+    sample.material = material;
+    return sample;
+  }
+  // The store and the sample file each hold exactly `samples`, whatever the
+  // order of the file's lines; `when` names the step in a failure.
+  void ExpectHeld(const char* when, const std::vector<Sample>& samples) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Sorted(ui.scanner->database), Sorted(samples));
+    std::vector<std::string> records;
+    for (const Sample& sample : samples)
+      records.push_back(Record(sample));
+    std::sort(records.begin(), records.end());
+    std::vector<std::string> lines = Lines(StoredFile());
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, records);
   }
 
   CaptureStderr trace;
@@ -252,6 +270,12 @@
   PressCtrlZ();
   EXPECT_EQ(ui.scanner->database.profiles.at("Gold").count, 2);
   EXPECT_TRUE(Stored("6600000200000002 9183 3 Gold"));
+  ExpectHeld("the rename undone", {kGold1, kGold2, kIron});
+
+  PressCtrlZ(true);
+  ExpectHeld("the rename redone", {Named(kGold1, "Aurum"), Named(kGold2, "Aurum"), kIron});
+  EXPECT_EQ(ui.scanner->database.profiles.count("Gold"), 0u);
+  EXPECT_EQ(ui.scanner->database.profiles.at("Aurum").count, 2);
 }
 
 TEST_F(Learned, RenamingOntoAKnownNameMergesAfterOneConfirmation) {
@@ -269,6 +293,16 @@
   EXPECT_EQ(trace.Text(), "Updated sample: 6600000300000003 3067 1 Gold\n");
   EXPECT_TRUE(Stored("6600000300000003 3067 1 Gold"));
   EXPECT_EQ(ui.scanner->materialView.material, "Gold");
+
+  // Undo gives Gld back its own sample alone: the two that were Gold before
+  // the merge stay Gold.
+  PressCtrlZ();
+  ExpectHeld("the merge undone", {kGold1, kGold2, kGld, kIron});
+  EXPECT_EQ(ui.scanner->database.profiles.at("Gld").count, 1);
+  EXPECT_EQ(ui.scanner->database.profiles.at("Gold").count, 2);
+  PressCtrlZ(true);
+  ExpectHeld("the merge redone", {kGold1, kGold2, Named(kGld, "Gold"), kIron});
+  EXPECT_EQ(ui.scanner->database.profiles.count("Gld"), 0u);
 
   // Cancel leaves both as they are.
   ui.PressKey(SDLK_ESCAPE);
@@ -327,12 +361,23 @@
   ui.Frame();
   ASSERT_EQ(ui.scanner->database.samples.size(), 2u);
   EXPECT_TRUE(Shows("Recorded 3x Gold (9150)")) << ui.Texts();
+  Sample recorded;
+  for (const auto& [id, sample] : ui.scanner->database.samples)
+    if (id != kGold1.id) recorded = sample;
+  EXPECT_EQ(recorded.scan, 9150);
+  EXPECT_EQ(recorded.quantity, 3);
+  EXPECT_EQ(recorded.material, "Gold");
   trace.Clear();
   ASSERT_TRUE(ui.ClickItem("Undo"));
   ui.Frame();
   EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
   EXPECT_NE(trace.Text().find("Removed sample: "), std::string::npos);
   EXPECT_EQ(Lines(StoredFile()).size(), 1u);
+  ExpectHeld("the recording undone", {kGold1});
+
+  // Redo brings back the same sample, its id included.
+  PressCtrlZ(true);
+  ExpectHeld("the recording redone", {kGold1, recorded});
 }
 
 TEST_F(Learned, DroppedSampleFileAddsNewIdsKeepsPresentOnesAndSkipsUnreadableLines) {
@@ -359,6 +404,12 @@
   PressCtrlZ();
   EXPECT_EQ(ui.scanner->database.samples.size(), 1u);
   EXPECT_EQ(Lines(StoredFile()).size(), 1u);
+  ExpectHeld("the import undone", {kGold1});
+
+  // The whole import is one step: one redo brings both samples back.
+  PressCtrlZ(true);
+  ExpectHeld("the import redone",
+             {kGold1, {0x77000001aa, 12000, 4, "Iron"}, {0x77000002bb, 3100, 1, "Gold"}});
 }
 
 // The spread is the largest deviation of one sample from the mean, not a
